The limit benchmark prints nothing when it succeeds, so a timing cannot be turned into throughput or a compression ratio without measuring the folder separately. Add a -s option that reports the number of files, their total bytes and the output bytes. Runs without it should stay silent.

On success main renames the temporary file to argv[2] and returns 0 without printing anything. The header comment says the tool is timed beside zvpack p, but a time alone does not say how much data was processed. To get bytes per second or a ratio, someone has to walk DIR again and stat OUT, although the process already has the file list with sizes and the shared end offset.

I make the report optional, because a script that runs the tool today may rely on it printing nothing. The option goes before N. At present `limit -s 4 OUT DIR` has an argc of 5, so n becomes 0 and the program prints the usage text and returns 2. No working command line therefore changes its meaning. Shifting argc and argv by one when -s is present leaves the argc == 4 test and every later use of argv[1] to argv[3] as they are. The usage text and the header comment both have to mention the option.

The report belongs after the rename. By then the output is in place, and a run that fails to sync, close or rename returns 1 without printing figures. The parent has probably collected every child by that point, so s->end should be final, and it should equal the size of OUT. The input total is the sum of files[i].size, so it reflects the sizes recorded when the folder was walked. A file that grows during the run would make that total slightly stale, which is acceptable for a benchmark over a fixed folder.

With two files of 1000 and 3000 bytes, `limit -s 2 OUT DIR` goes from the usage error to a line starting "2 files, 4000 bytes in", followed by the output bytes. An empty DIR gives "0 files, 0 bytes in, 0 bytes out". A test should compare the last figure with the size of OUT, check that stdout stays empty without -s, and check that `limit -s` alone still returns 2.

@@ -5,7 +5,10 @@
    land where each process reserved room for them: the output measures the
    writing, it is no archive. The benchmark times it beside zvpack p.
 
-     limit N OUT DIR    (every regular file under DIR)
+     limit [-s] N OUT DIR    (every regular file under DIR)
+
+   With -s it prints, once the output is in place, how many files it took,
+   their bytes and the bytes of the output.
 
    The largest files go first, so that no process is left with a large one at
    the end while the others have nothing to do. */
@@ -129,9 +132,11 @@
 }
 
 int main(int argc, char** argv) {
+    int sizes = argc > 1 && strcmp(argv[1], "-s") == 0;
+    argc -= sizes, argv += sizes;
     int n = argc == 4 ? atoi(argv[1]) : 0;
     if (n < 1) {
-        fprintf(stderr, "use: limit N OUT DIR\n");
+        fprintf(stderr, "use: limit [-s] N OUT DIR\n");
         return 2;
     }
     if (!walk(argv[3])) {
@@ -162,5 +167,11 @@
         unlink(tmp);
         return 1;
     }
+    if (sizes) {
+        long long in = 0;
+        for (size_t i = 0; i < count; i++) in += files[i].size;
+        printf("%zu files, %lld bytes in, %lld bytes out\n", count, in,
+               (long long)atomic_load(&s->end));
+    }
     return 0;
 }
